WaitIdle cannot succeed when it is called from a looper's own message handler. The message being handled counts as pending work until the handler returns, so the call runs out its timeout, or hangs if the timeout is B_INFINITE_TIMEOUT. A handler should be able to wait for the rest of the program to settle: its own message and whatever is still queued to its looper should not hold up the wait, and stay unhandled when it returns. Threads that run no looper keep today's meaning. WaitFor should also accept B_INFINITE_TIMEOUT, which currently makes it give up almost at once.

WaitIdle decides that the program is idle when `pending` is at or below zero. That is the right question for a thread outside every looper, such as a test's main thread. It is the wrong question for a thread that is in the middle of handling a message, because that message is part of `pending` and leaves it only after the handler returns. The handler then waits for a count that cannot drop to zero until the handler itself goes on.

The simplest case shows it. One looper handles one message, nothing else is queued anywhere, and the handler calls WaitIdle with 100000 microseconds. `pending` is 1, the test `1 <= 0` fails, and after a tenth of a second the caller gets B_TIMED_OUT although nothing else is running. With B_INFINITE_TIMEOUT the same call goes to `a.idle.wait` and does not come back. Looper.cpp returns the result of WaitIdle directly to its own caller, so a handler that uses that route probably runs into exactly this.

The file already knows how much of the count belongs to a looper. ModalWait takes `1 + taken + queue.size()` off the count when a modal wait begins, and End puts the same sum back. Those three terms are the message being handled, the rest of the batch the loop took, and what still waits in the queue. I want WaitIdle to use the same sum, so I move it into a helper, `CountHeld`, and let ModalWait and End call it too. If the accounting ever changes, all three users then change together.

The tempting shortcut is to construct a ModalWait inside WaitIdle and keep the existing test. I decide against it. ModalWait really lowers the global count, so a test thread waiting at the same time would see zero and conclude that the program has settled, while the handler is about to wake and carry on. Comparing `pending` with the looper's own share leaves the global count alone. The outside thread keeps waiting until the handler has finished, and only the handler sees the relaxed condition.

The comparison has to be made on consistent values. `IsIdleBesides` therefore holds the state's mutex while it reads both the share and `pending`. A post is counted and queued under that mutex, so a message arriving for the waiting looper raises both sides by one or neither. Without the lock, a post caught halfway could make the looper's share look too small and cost an extra round, or in another order of reads hide somebody else's message.

There is one more state to respect. While `blocked` is set, the looper's messages have already been taken off the count, so its share is zero. Subtracting them a second time would let other loopers' work go unnoticed. I do not expect a thread inside a modal wait to call WaitIdle often, but the check costs nothing because `blocked` is guarded by the same mutex.

Waking up needs a different signal. Done notifies `idle` only when the count reaches zero, and a waiting handler needs to hear about a count that stops at its own share. Suppose looper A handles a message with one more in its batch and two in its queue, while looper B handles one. `pending` is 5 and A's share is 4, so `5 <= 4` is false. When B finishes, `pending` becomes 4, which is not zero, so `idle` stays silent. Done calls Touch every time, though, so a waiter in WaitFor evaluates its condition again, finds `4 <= 4` and gets B_OK.

So on a looper's thread WaitIdle becomes a WaitFor with `IsIdleBesides` as its condition. That is cheaper than adding a list of thresholds to the activity record, and it has a locking advantage. WaitFor calls the condition without holding the activity mutex, whereas ModalWait's constructor calls Done while holding a state's mutex. Taking a state's mutex from inside an `idle` predicate would introduce the opposite order, and I would rather not have to argue why that is harmless.

WaitFor is not ready for this yet, because it has no notion of an infinite timeout. It adds `std::chrono::microseconds(timeout)` to the steady clock's current time. With B_INFINITE_TIMEOUT, which is INT64_MAX, the conversion to a nanosecond clock overflows. That is undefined behaviour, and with ordinary wrapping the product comes out as minus 1000 nanoseconds. The deadline then lies a microsecond in the past, and the wait ends with B_TIMED_OUT almost immediately unless the condition already holds.

I put the timeout handling into a small `Deadline` type that both functions use. It records whether the timeout is infinite, never adds the infinite value to the clock, and chooses between `wait` and `wait_until`. For finite values it keeps WaitFor's clamp of negative timeouts to zero. WaitIdle's separate branch for the infinite case disappears into it, and its finite case becomes a wait to a deadline instead of a `wait_for`. An ordinary timeout gives the same answer either way.

An infinite wait also makes a lost wake-up more serious, since no deadline would rescue it. The waiter raises `waiters` and then reads `pending`, while Done lowers `pending` and then has Touch look at `waiters`. With acquire and release ordering on `pending`, the memory model permits each side to miss the other's write. I therefore make the subtraction in Done and the load in `IsIdleBesides` sequentially consistent, which matches the default ordering of `waiters.fetch_add` and `generation.load` in WaitFor. Either Touch then sees the waiter, or the waiter sees the lowered count.

For threads without a current looper, `tCurrent.lock()` gives null and WaitIdle continues to the old path with the same predicate on `pending`. Where it does find a state, the shared pointer lives for the duration of the call, so the condition cannot outlive the state it examines. What changes for a handler is that B_OK now means that everything besides its own looper is quiet. Messages it has posted to itself are still waiting at that point, which is unavoidable because only this thread can handle them.

Two handlers that wait for idleness at the same time still hold each other up, since each one's message counts against the other. I leave that as it is. Neither handler has finished its work, so telling one of them that the rest of the program has settled would be untrue. A finite timeout still gets both of them out.

Tests should pin down a handler that calls WaitIdle with nothing else running and gets B_OK, and the same with messages queued to its own looper. A third should keep a second looper busy and check that the handler's wait does not succeed before that looper is done. Another should have an outside thread wait at the same time and confirm that it returns only after the handler has finished. For WaitFor, a condition that becomes true after a later Touch, combined with B_INFINITE_TIMEOUT, should give B_OK instead of B_TIMED_OUT.

@@ -28,6 +28,52 @@
 	return *instance;
 }
 
+// What a looper has in the count while its thread handles a message: that
+// message, what the loop took with it, and what waits in the queue. The
+// caller holds the state's mutex.
+int CountHeld(const LooperState& state)
+{
+	return int(1 + state.taken + state.queue.size());
+}
+
+// True when nothing is pending but what this looper holds itself. For the
+// looper's own thread, while it handles a message.
+bool IsIdleBesides(LooperState& state)
+{
+	// Enqueue counts and queues a message under the same mutex, so the two
+	// numbers always agree about it.
+	std::lock_guard<std::mutex> guard(state.mutex);
+	// In a modal wait the looper's messages are already off the count.
+	const int64 held = state.blocked ? 0 : CountHeld(state);
+	return activity().pending.load() <= held;
+}
+
+// When a wait gives up. An infinite timeout is kept apart: added to the
+// clock it would overflow into the past.
+struct Deadline {
+	const bool infinite;
+	const std::chrono::steady_clock::time_point time;
+
+	explicit Deadline(bigtime_t timeout)
+		: infinite(timeout == B_INFINITE_TIMEOUT),
+		  time(std::chrono::steady_clock::now()
+			+ std::chrono::microseconds(infinite ? 0 : std::max<bigtime_t>(0, timeout)))
+	{
+	}
+
+	// Waits until the predicate holds; false when the deadline passed first.
+	template<class Predicate>
+	bool Wait(std::condition_variable& signal, std::unique_lock<std::mutex>& guard,
+		Predicate predicate) const
+	{
+		if (infinite) {
+			signal.wait(guard, predicate);
+			return true;
+		}
+		return signal.wait_until(guard, time, predicate);
+	}
+};
+
 }  // namespace
 
 namespace looper_activity {
@@ -40,7 +86,10 @@
 void Done(int count)
 {
 	Activity& a = activity();
-	if (a.pending.fetch_sub(count, std::memory_order_acq_rel) - count <= 0) {
+	// Sequentially consistent, like the count of waiters: Touch skips the
+	// wake-up when it sees no waiter, and then a waiter that comes later
+	// must see the new count.
+	if (a.pending.fetch_sub(count) - count <= 0) {
 		std::lock_guard<std::mutex> guard(a.mutex);
 		a.idle.notify_all();
 	}
@@ -63,8 +112,7 @@
 	// Counted as a waiter before the generation is read, so that no touch
 	// between reading it and waiting goes unseen.
 	a.waiters.fetch_add(1);
-	const auto deadline = std::chrono::steady_clock::now()
-		+ std::chrono::microseconds(std::max<bigtime_t>(0, timeout));
+	const Deadline deadline(timeout);
 	status_t result = B_TIMED_OUT;
 	for (;;) {
 		uint64 seen = a.generation.load();
@@ -73,7 +121,7 @@
 			break;
 		}
 		std::unique_lock<std::mutex> guard(a.mutex);
-		if (!a.touched.wait_until(guard, deadline, [&] { return a.generation.load() != seen; }))
+		if (!deadline.Wait(a.touched, guard, [&] { return a.generation.load() != seen; }))
 			break;
 	}
 	a.waiters.fetch_sub(1);
@@ -93,9 +141,7 @@
 		return;
 	std::lock_guard<std::mutex> guard(fState->mutex);
 	fState->blocked = true;
-	// The message being handled, what the loop took with it, and what
-	// waits in the queue.
-	Done(int(1 + fState->taken + fState->queue.size()));
+	Done(CountHeld(*fState));
 }
 
 void ModalWait::End()
@@ -105,20 +151,24 @@
 	fEnded = true;
 	std::lock_guard<std::mutex> guard(fState->mutex);
 	fState->blocked = false;
-	Add(int(1 + fState->taken + fState->queue.size()));
+	Add(CountHeld(*fState));
 }
 
 status_t WaitIdle(bigtime_t timeout)
 {
-	Activity& a = activity();
+	// A looper's thread waits from within a message, which stays counted
+	// until the handler returns: it waits for all the others to settle. The
+	// count need not reach zero for that, so it looks again on every touch.
+	// The count itself is left alone, so that other threads that wait do
+	// not take the program for idle while this handler still runs.
+	if (std::shared_ptr<LooperState> state = tCurrent.lock())
+		return WaitFor([&] { return IsIdleBesides(*state); }, timeout);
+
+	Activity& a = activity();
+	const Deadline deadline(timeout);
 	std::unique_lock<std::mutex> guard(a.mutex);
 	auto isIdle = [&] { return a.pending.load(std::memory_order_acquire) <= 0; };
-	if (timeout == B_INFINITE_TIMEOUT) {
-		a.idle.wait(guard, isIdle);
-		return B_OK;
-	}
-	return a.idle.wait_for(guard, std::chrono::microseconds(timeout), isIdle) ? B_OK
-		: B_TIMED_OUT;
+	return deadline.Wait(a.idle, guard, isIdle) ? B_OK : B_TIMED_OUT;
 }
 
 }  // namespace looper_activity
